The property list tests do a lot of copying that tests nothing while they prepare their largest inputs. The too-deep value for the write test copies the whole chain built so far at each level, the 100000-level binary and XML inputs keep regrowing their buffers, and the mutation loop duplicates the full document for each of its 3000 passes. This suite should stay cheap enough to run often, also in slow instrumented builds. Please cut this setup cost while keeping the same inputs, the same seeded mutations and the same checks.

The costs here lie in building inputs, not in what the tests assert. The clearest case is the nested value in the write test. Each of the 600 passes runs `deep = Value(Array{std::move(deep)})`, which looks like a move but is not one all the way. `Array` is a `std::vector<Value>`, so the braces select the `std::initializer_list` constructor. The move only fills the list's temporary element, and the vector then copies that element because initializer list elements are const.

Copying a `Value` copies its whole tree, so the loop is quadratic. The first pass copies one array, the second copies two, and the last copies 600, which makes 180300 copied arrays for a chain that ends up 601 deep. If I instead default-construct an `Array`, call `push_back(std::move(deep))` and move that array back into `deep`, no level is copied. The result is still 601 nested arrays around the same empty innermost one, so the refusal for excessive depth is tested with the same value.

The binary nesting input has a smaller but repeated cost. `Bytes` appends one byte at a time to an empty vector, and the loop that builds the chain calls it 100000 times with five bytes each. With the usual doubling growth, that is capacities of 1, 2, 4 and 8, so four allocations per object. Reserving `b.size()` makes it one. The outer vector also has a known final size, 100000 one-element arrays plus the object that ends the chain, so I can reserve 100001 slots and avoid moving the objects each time it grows. Neither reservation changes a byte of the content.

The XML counterpart builds 100000 opening and 100000 closing tags and then returns `s + "</plist>"`. Since `s` is an lvalue there, that expression copies about 1.5 MB just to append eight characters. The final length is easy to state: an opening and closing array tag take 15 bytes together, and so do the two plist tags, which gives 15 * 100001 = 1500015 bytes. Reserving that and appending the last tag in place leaves one string buffer before the conversion to `Data`.

The mutation loop makes a fresh copy of `good` on each of its 3000 passes, although a pass overwrites at most four bytes. One buffer can serve all the passes if each pass puts back the positions it touched. `ReadPropertyList` takes its input by const reference and returns a result that owns its values, so I can restore the bytes right after the read and before the check on `r`. An alternative is to assign `m = good` every time, which saves the allocation but still copies the whole document. The parsing itself probably still dominates this loop, so I expect a modest gain here compared with the quadratic chain.

Two details matter in that loop. First, two overwrites may hit the same position. Suppose `good[10]` is 0x41 and a pass writes 0x07 and then 0xFF there. Today the next pass starts from a new copy with 0x41. With the shared buffer, both restores read `good[10]`, so the byte is 0x41 again whatever the order. Saving the previous bytes from `m` would need undoing in reverse, so I restore from `good`.

Second, the random sequence must not shift. In `m[rng() % m.size()] = static_cast<uint8_t>(rng())`, the language evaluates the right side of the assignment first, so the value is drawn before the position. Once the position has to be remembered, the statement splits in two, and drawing the position first would silently produce 3000 different documents from the same seed. I draw the byte first and leave a comment saying why. The array of positions holds four entries, which matches the maximum of `1 + rng() % 4`.

No new test is needed, because the existing assertions already exercise these inputs and none of them changes. The buffer also keeps exactly the size of `good`, so a memory checker can still notice a read past the end of a mutated document. What remains to confirm is that the suite passes as before.

@@ -23,6 +23,7 @@
 // Keeps only the low 8 bits of each int, so tests can spell raw bytes as small integer lists.
 Data Bytes(std::initializer_list<int> b) {
   Data d;
+  d.reserve(b.size());
   for (int x : b) d.push_back(static_cast<uint8_t>(x));
   return d;
 }
@@ -155,8 +156,13 @@
   Dictionary badKey;
   badKey.set(nul, 1);
   Value deep = Array();
-  // 600 passes leave 601 nested arrays.
-  for (int i = 0; i < 600; ++i) deep = Value(Array{std::move(deep)});
+  // 600 passes leave 601 nested arrays. Each level is moved into the next one, because
+  // Array{std::move(deep)} would copy the whole chain out of its initializer list on every pass.
+  for (int i = 0; i < 600; ++i) {
+    Array level;
+    level.push_back(std::move(deep));
+    deep = Value(std::move(level));
+  }
   const Case cases[] = {
       {"null root", Value()},
       {"null inside", Array{1, Value()}},
@@ -194,6 +200,7 @@
   // Arrays nested 100000 deep in a few hundred kilobytes: libplist alone would
   // exhaust the stack.
   std::vector<Data> deep;
+  deep.reserve(100001);  // the chain and the object that ends it
   // Object i is a one-element array referring to object i + 1, and the object pushed after the
   // loop ends the chain 100000 levels down.
   for (uint32_t i = 0; i < 100000; ++i) {
@@ -236,9 +243,12 @@
        [] {
          // 100000 nested array tags, the XML counterpart of the binary chain above.
          std::string s = "<plist>";
+         // An opening and closing tag take 15 bytes together, for array and plist alike.
+         s.reserve(15 * (100000 + 1));
          for (int i = 0; i < 100000; ++i) s += "<array>";
          for (int i = 0; i < 100000; ++i) s += "</array>";
-         return DataFromString(s + "</plist>");
+         s += "</plist>";
+         return DataFromString(s);
        }()},
   };
   for (const auto& [label, bytes] : cases) ExpectCorrupt(bytes, label);
@@ -265,15 +275,24 @@
       else
         EXPECT_TRUE(r.error().is(kCocoaErrorDomain, kPropertyListReadCorruptError));
     }
-    // The fixed seed keeps the 3000 mutated copies the same on every run.
+    // The fixed seed keeps the 3000 mutated documents the same on every run. They share one
+    // buffer, and each pass puts back the bytes it overwrote.
     std::mt19937 rng(1234);
+    Data m = good;
+    size_t touched[4];
     for (int i = 0; i < 3000; ++i) {
-      Data m = good;
-      // Each copy gets one to four byte overwrites. A mutation may still read as valid, so only
-      // failures are checked for their code.
+      // Each document gets one to four byte overwrites. A mutation may still read as valid, so
+      // only failures are checked for their code.
       const int flips = 1 + static_cast<int>(rng() % 4);
-      for (int k = 0; k < flips; ++k) m[rng() % m.size()] = static_cast<uint8_t>(rng());
+      for (int k = 0; k < flips; ++k) {
+        // The value is drawn before the position; swapping them would change every document.
+        const auto byte = static_cast<uint8_t>(rng());
+        touched[k] = rng() % m.size();
+        m[touched[k]] = byte;
+      }
       auto r = ReadPropertyList(m);
+      // Restoring from the good document also works when one position was hit twice.
+      for (int k = 0; k < flips; ++k) m[touched[k]] = good[touched[k]];
       if (!r.ok()) {
         EXPECT_TRUE(r.error().is(kCocoaErrorDomain, kPropertyListReadCorruptError));
       }
